When a scan of a record file fails partway, its result depends on where the reads happen to be grouped. A damaged or unreadable record also withholds the sound records read together with it, even those that come before it, and the position is left on an earlier record. If the visitor throws, the position is already far beyond the record it was given. Both kinds of scan should hand over the sound records ahead of the failure and leave the position on the failed record, or just after the record whose visit threw. Healthy files must scan as fast as today.

scanBlocks reads up to 256 records with one call to readAt or readMarking, and only then hands them to visit. The grouping exists for speed, and a caller should not be able to notice it. On a healthy file nobody does: the reads for 600 records take 256, 256 and 88, and the position ends at count(). When something fails, the grouping shows through in two ways.

The first is a failed read. If readAt returns false or throws for a block, the loop ends before any record of that block reaches visit. Take a file of 600 records in which record 300 is damaged, scanned from position 0. Records 0 to 255 are visited, the second read fails, and records 256 to 299 are never handed over although nothing is wrong with them. The position stays at 256, which is a sound record. If record 256 were the damaged one, the visits and the position would be the same, so the caller cannot tell the two files apart from what the scan did.

The second is a visitor that throws. The present code runs m_position += read before the inner loop starts, so the position is already past the whole block when the first record is visited. If visit throws on record 10 of the same file, the position is 256, although records 11 to 255 were never handed to anyone. Code that goes on from the current position would silently miss 245 records.

The model I want is a loop of read(), which advances by one after each success and stays on the record that failed. A scan should stop in the same place and differ only in speed. For record 300 damaged, that means visits for 0 to 299 and position 300. For a visitor that throws on record 10, it means position 11, because that record was handed over.

For the visitor, the remedy is to set m_position to first + i + 1 just before each record is dealt with, instead of jumping over the block. Records that are counted as damaged move the position in the same way. One consequence is that position() called inside a visitor now gives the index after the current record, not the end of the block. That is the more useful value, and the final position of a completed scan is still count().

For a failed read, I need to know which record of the block is at fault. RecordDamagedError carries an index, so one option is to catch it and read again up to that index. That does not cover a plain false, which carries no index, nor the other kinds of FileRecordError. Reading the failed block again one record at a time covers all of them with one rule, and it relies only on readAt and readMarking accepting a count of 1, which they already have to do for the last record of a file.

So a failure in a block of more than one record is not reported at once. The scan remembers the index where that block ends, and until the position reaches it each read takes a single record. The first single read that fails ends the scan: an exception thrown by the subclass passes through untouched, and a false result still becomes "cannot read". The caller therefore gets the kind of error that belongs to the record itself. If the single reads all succeed, because the failure was passing or concerned only the large read, the scan goes on in full blocks after that point. I think this is right, since every record it handed over was really read.

The try has to enclose only the read. If it also enclosed the call to visit, a FileRecordError thrown by a visitor working on some other file would be mistaken for a failure of this one, and records would be visited twice. With the read alone inside it, no record of the failed block has been visited when the single reads begin, so each one is handed over at most once.

The skipping scan shares the loop and gains the same behaviour. There a damaged record is only flagged, so it does not make the block fail; it is counted and passed over as before. Other failures of readMarking now end the scan on the record concerned. The flags are filled afresh by each call, so bad[0] belongs to the right record during single reads.

The cost falls only on files that fail. A healthy file gets the same reads as today, and a failed block costs at most 256 further small reads, which is nothing beside an error that the user is about to be shown. Callers that build something from a scan may now receive a few more records before the exception arrives. One of them feeds a whole-file write, where the exception should still abandon the new file, but that is worth checking.

A test should damage record 300 of a protected file of 600 records, then expect visits for 0 to 299, a RecordDamagedError and position 300. It should do the same with the first record of a block and with the last record of the file. A second case should throw from visit on record 10 and expect position 11, then scan again and expect the next index to be 11. A third should confirm that the skipping scan still counts one damaged record, visits the other 599 and ends at count().

@@ -3,7 +3,9 @@
  * subclass's isOpen, count, readAt, writeAt and readMarking. A position cursor is checked before
  * each access and advanced only after a successful read or write. Every failure becomes a
  * FileRecordError naming the file's path. Scanning reads 256 records a block and hands each to the
- * visitor, or counts the ones flagged damaged instead. It also maps archive names to file names,
+ * visitor, or counts the ones flagged damaged instead. A block that cannot be read whole is read
+ * again record by record, so that the scan ends at the very record that failed, with the sound
+ * ones before it handed over and the position on it. It also maps archive names to file names,
  * and file names to record sizes.
  */
 #include "records/FileRecord.h"
@@ -50,30 +52,59 @@
     return n;
 }
 
+// Both scans stop where a loop of read() would: the sound records before a failed one have been
+// handed to visit, and the position is the failed record's index. When visit itself throws, the
+// position is the one after the record it was given.
 void FileRecord::scan(const std::function<void(const QByteArray &, qint64)> &visit) { scanBlocks(visit, nullptr); }
 
 qint64 FileRecord::scanSkippingDamaged(const std::function<void(const QByteArray &, qint64)> &visit)
 {
     qint64 damaged = 0;
+    // Only damage is passed over: a record that cannot be read at all still ends the scan, and
+    // the count so far is lost with the exception.
     scanBlocks(visit, &damaged);
     return damaged;
 }
 
 void FileRecord::scanBlocks(const std::function<void(const QByteArray &, qint64)> &visit, qint64 *damaged)
 {
-    // A search or an export goes through the whole file at the speed of the disk.
+    // A search or an export goes through the whole file at the speed of the disk; single records
+    // are read only where a block of many could not be.
     constexpr qint64 kBlock = 256;
     QByteArray block(kBlock * m_recordSize, '\0');
     std::vector<char> bad;
+    // Reads the records from index on into the start of block.
+    const auto readInto = [&](qint64 index, qint64 records) {
+        return isOpen()
+            && (damaged ? readMarking(index, block.data(), records, bad) : readAt(index, block.data(), records));
+    };
+    // The failure of a block of many records does not always tell which one failed, so it is not
+    // reported yet: false asks for the same records one at a time.
+    const auto readsWhole = [&](qint64 index, qint64 records) {
+        try {
+            return readInto(index, records);
+        } catch (const FileRecordError &) {
+            return false;
+        }
+    };
+    // Records before this index are read one at a time; it is the end of the last block that
+    // could not be read whole, and 0 when there was none.
+    qint64 singlesEnd = 0;
     // From position 0 in a file of 600 records the reads take 256, 256 and 88 records, and the
-    // scan leaves the position at count().
-    for (qint64 read; (read = std::min(kBlock, count() - m_position)) > 0;) {
-        if (!isOpen()
-            || !(damaged ? readMarking(m_position, block.data(), read, bad) : readAt(m_position, block.data(), read)))
+    // scan leaves the position at count(). When record 300 cannot be read, the second read fails,
+    // records 256 to 299 are read singly, and the scan ends with the position at 300.
+    for (qint64 read; (read = std::min(m_position < singlesEnd ? 1 : kBlock, count() - m_position)) > 0;) {
+        if (read > 1 && !readsWhole(m_position, read)) {
+            singlesEnd = m_position + read;
+            continue;
+        }
+        // The failure of a single record ends the scan; an exception of the read passes through.
+        if (read == 1 && !readInto(m_position, 1))
             fail("cannot read");
         const qint64 first = m_position;
-        m_position += read;
         for (qint64 i = 0; i < read; ++i) {
+            // The position moves record by record, so that it is right when visit throws.
+            m_position = first + i + 1;
             // bad is filled by readMarking only when damaged counting was asked for, with one flag
             // per record of the block.
             if (damaged && bad[size_t(i)])
